The list control states several rules about its rows more than once. AddRow and SetItemText each set up a new cell's flags and alignment. SelectItemsByText tracks runs of consecutive rows by hand, although the code that reads the selection already joins touching rows. SelectAll and InvertSelection build the same whole-list range separately. A change to one copy can easily miss the other. Each of these three rules should be stated once. Behaviour must stay exactly as it is: the same cells, selected rows, focus, return values, and a single selection change per call.

I start with what is repeated. Three small rules about rows and cells each have two implementations in this file: how a fresh cell is set up, how neighbouring rows are joined into a span, and how a selection change is applied to the whole list. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave the other behind without any compiler complaint.

The cell rule is the plainest case. AddRow creates a QStandardItem, sets its flags to selectable and enabled, and stores the alignment derived from the column format. SetItemText does the same three things when a row was added with fewer texts than there are columns. Its comment even says that the new cell gets the flags and alignment AddRow would have given it. That is a promise kept only by copying, and the reason for replacing the default flags is explained in AddRow alone.

I want a free function, NewCell, that takes the text and the column format and returns the finished item. The explanation of the flags moves into it. The callers still look up the format themselves, because m_columnFormats is private to the list and the fallback to LVCFMT_LEFT belongs to that lookup. The header therefore needs no new declaration, which matters because I want this to stay inside one source file.

For SetItemText I considered going further and merging the branch for an existing cell with the branch for a missing one. They do not measure under the same condition: the missing-cell branch calls HoldMarkedCell only for columns in m_wholeTextColumns. Merging them could alter when a column grows in unusual cases, for instance a first cell that has no item yet. That would be a behaviour change hidden in a refactoring, so only the construction of the cell becomes shared.

The second rule is about spans. SelectedSpans sorts its pairs and merges each one into the last pair kept if it starts no later than one row after that pair's end. SelectItemsByText solves the same problem differently: it carries first and last through the loop, stores a range when it meets a gap, resets first to -1, and needs another block after the loop because the final run has no later match to close it. The two blocks contain the identical found.select call.

The merging step in SelectedSpans already handles a single row, since a row i is just the span from i to i. I therefore take that step out as AddSpan and let both functions use it. SelectItemsByText calls it with i and i for each match, and the sentinel value, the gap test and the block after the loop all go away. AddSpan compares only with the last span kept, so spans have to arrive in order of their first row. The sort guarantees that in SelectedSpans, and the ascending loop guarantees it in SelectItemsByText.

An example shows that the ranges are the same. Suppose the matches are at rows 2, 3 and 5. At present first becomes 2, last moves to 3, and on reaching row 5 the range 2-3 is stored and first becomes 5; the block after the loop then stores 5-5. With AddSpan the vector holds 2-2, then 2-3, and then 2-3 and 5-5, because 5 is greater than 3 + 1. Either way the selection receives two ranges, 2-3 and 5-5, in that order.

The focus needs care, because SetFocusedItem and EnsureVisible use last after the loop. Today last is the row of the latest match. Under the new lines it is the end of the last span, which is the same row because matches arrive in ascending order: 5 in the example above. It is read only inside the branch where count is above 0. Each counted match has gone through AddSpan by then, so the vector cannot be empty and calling back on it is safe.

I keep the QItemSelection and the single select call on the selection model. Selecting span by span on the model would be shorter, but it would emit one selection change per span, and EntryTemplateDialog connects to selectionChanged, so the number of signals is something the rest of the program can notice. The vector of spans is a little extra storage, one pair per run of rows, which I consider a fair price for dropping the hand-kept state.

The third rule is the whole-list change. SelectAll and InvertSelection both fetch the rows, count them, return when there are none, build a range from the first to the last row in column 0, and call select with the Rows flag. Only the operation differs, Select in one and Toggle in the other. A function ChangeAllRows, given the selection model and the operation, covers the common part and adds the Rows flag itself.

ChangeAllRows takes the model from the selection model instead of receiving it as a separate argument. Both functions use the report's selection model, which should work on the model in m_shown, so the indexes come from the same place as before, and a mismatched pair cannot be passed by mistake. FetchAllRows stays in the two callers. It belongs to the list, not to a selection, and it must still run before the rows are counted, or a lazily fed model would be changed only in part.

SelectAll does one thing more: if no row has the focus, it gives the focus to row 0. That must not happen on an empty list, so ChangeAllRows returns whether there were rows and SelectAll leaves early on false. InvertSelection has nothing further to do and can ignore the result. For a list of 4 rows both versions pass the range 0-3 in one call; for an empty list both versions make no call at all.

I looked for edge cases where the shared code could differ. Texts that match nothing leave count at 0, no span is made, and the selection is untouched, as now. Repeated texts are still limited by the count in the hash, which I do not touch. In SelectedSpans, the pair 0-5 followed by 2-3 still keeps the larger end, since AddSpan takes the maximum. The comment with those examples moves along with the code it describes.

Tests should pin the behaviour and not the helpers. For SelectItemsByText, matches at rows 2, 3 and 5 should give a count of 3, exactly those rows selected, focus on 5, and one selectionChanged signal. A match in row 0 is worth including, because the old sentinel treated the start specially. A cell filled by SetItemText in a short row should have the same flags and alignment as one from AddRow. Select all and invert need an empty list as well as a filled one.

@@ -77,6 +77,17 @@
     case CLxListCtrl::LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A new cell for a row of the list's own model, aligned by the format of its column. The caller
+// hands it to the model, which then owns it.
+QStandardItem* NewCell(const QString& text, int format)
+{
+    auto* cell = new QStandardItem(text);
+    // Replaces an item's default flags, which would allow editing and dragging.
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    cell->setData(int(AlignmentOf(format)), Qt::TextAlignmentRole);
+    return cell;
 }
 
 } // namespace
@@ -645,11 +656,7 @@
     const qsizetype count = m_columnCount > 0 ? std::min<qsizetype>(texts.size(), m_columnCount) : texts.size();
     QList<QStandardItem*> items;
     for (qsizetype c = 0; c < count; ++c) {
-        auto* item = new QStandardItem(texts[c]);
-        // Replaces an item's default flags, which would allow editing and dragging.
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        item->setData(int(AlignmentOf(m_columnFormats.value(int(c), LVCFMT_LEFT))), Qt::TextAlignmentRole);
-        items.append(item);
+        items.append(NewCell(texts[c], m_columnFormats.value(int(c), LVCFMT_LEFT)));
     }
     // Set on the item directly, before it is in the model, so OnCheckChanging is not asked about a
     // new row's unchecked state.
@@ -761,9 +768,7 @@
     }
     // The row was added with fewer texts than columns, so this cell has no item yet; the new one
     // gets the flags and alignment that AddRow would have given it.
-    auto* cell = new QStandardItem(text);
-    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    cell->setData(int(AlignmentOf(m_columnFormats.value(column, LVCFMT_LEFT))), Qt::TextAlignmentRole);
+    QStandardItem* cell = NewCell(text, m_columnFormats.value(column, LVCFMT_LEFT));
     m_model->setItem(item, column, cell);
     if (m_wholeTextColumns.contains(column)) {
         HoldMarkedCell(cell->index());
@@ -783,6 +788,19 @@
 }
 
 namespace {
+
+// Adds the rows from first to last to spans kept in row order. Only the last span kept is looked
+// at, so the spans have to be added in the order of their first rows.
+void AddSpan(std::vector<std::pair<int, int>>& spans, int first, int last)
+{
+    // The + 1 joins spans that merely touch: 0-2, 3-4 and 5-7 become 0-7, while 0-2 and 4-5 stay
+    // apart. The larger end is kept, as in 0-5 followed by 2-3.
+    if (!spans.empty() && first <= spans.back().second + 1) {
+        spans.back().second = std::max(spans.back().second, last);
+    } else {
+        spans.emplace_back(first, last);
+    }
+}
 
 // The selected rows as sorted, disjoint spans of first and last row, read
 // from the selection's ranges so that a long list is not walked row by row.
@@ -801,16 +819,26 @@
     // last one kept.
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<int, int>> merged;
-    for (const auto& span : spans) {
-        // The + 1 joins spans that merely touch: 0-2, 3-4 and 5-7 become 0-7, while 0-2 and 4-5
-        // stay apart. The larger end is kept, as in 0-5 followed by 2-3.
-        if (!merged.empty() && span.first <= merged.back().second + 1) {
-            merged.back().second = std::max(merged.back().second, span.second);
-        } else {
-            merged.push_back(span);
-        }
+    for (const auto& [first, last] : spans) {
+        AddSpan(merged, first, last);
     }
     return merged;
+}
+
+// Applies one change, such as Select or Toggle, to all the rows of the selection's model. Returns
+// false, with nothing changed, when the model has no rows.
+bool ChangeAllRows(QItemSelectionModel* selection, QItemSelectionModel::SelectionFlags change)
+{
+    const QAbstractItemModel* model = selection->model();
+    const int n = model->rowCount();
+    if (n == 0) {
+        return false;
+    }
+    // The range names only the first column, and the Rows flag widens it to whole rows. One range
+    // for the list means one change of selection, not one per row.
+    selection->select(QItemSelection(model->index(0, 0), model->index(n - 1, 0)),
+                      change | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -984,10 +1012,8 @@
     }
     // One pass over the rows, and the rows found selected in one change:
     // consecutive rows make one range.
-    QItemSelection found;
+    std::vector<std::pair<int, int>> spans;
     int count = 0;
-    int last = -1;
-    int first = -1;
     const int n = GetItemCount();
     for (int i = 0; i < n && count < texts.size(); ++i) {
         const auto wanted = left.find(GetItemText(i, 0));
@@ -996,22 +1022,16 @@
         }
         --wanted.value();
         ++count;
-        // A gap closes the current run: for matches at rows 2, 3 and 5, the range 2-3 is stored on
-        // reaching 5.
-        if (first >= 0 && i != last + 1) {
+        // Matches at rows 2, 3 and 5 make the spans 2-3 and 5-5.
+        AddSpan(spans, i, i);
+    }
+    if (count > 0) {
+        QItemSelection found;
+        for (const auto& [first, last] : spans) {
             found.select(m_shown->index(first, 0), m_shown->index(last, 0));
-            first = -1;
-        }
-        if (first < 0) {
-            first = i;
-        }
-        last = i;
-    }
-    // The last run has no later match to close it, so it is stored here.
-    if (first >= 0) {
-        found.select(m_shown->index(first, 0), m_shown->index(last, 0));
-    }
-    if (count > 0) {
+        }
+        // The spans are in row order, so the last one ends at the last row found.
+        const int last = spans.back().second;
         // The rows found are added to those selected before. The count returned can be lower than
         // the number of texts, when some were not found.
         m_report->selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -1332,15 +1352,10 @@
 void CLxListCtrl::SelectAll()
 {
     FetchAllRows();
-    const int n = GetItemCount();
-    if (n == 0) {
-        return;
-    }
     QItemSelectionModel* selection = m_report->selectionModel();
-    // The range names only the first column, and the Rows flag widens it to whole rows. One range
-    // for the list means one change of selection, not one per row.
-    selection->select(QItemSelection(m_shown->index(0, 0), m_shown->index(n - 1, 0)),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!ChangeAllRows(selection, QItemSelectionModel::Select)) {
+        return;
+    }
     // A row that already has the focus keeps it; the first row gets it only when there was none.
     if (!selection->currentIndex().isValid()) {
         selection->setCurrentIndex(m_shown->index(0, 0), QItemSelectionModel::NoUpdate);
@@ -1350,13 +1365,8 @@
 void CLxListCtrl::InvertSelection()
 {
     FetchAllRows();
-    const int n = GetItemCount();
-    if (n == 0) {
-        return;
-    }
     // Toggle flips each row of the range in a single change, and the focus stays where it was.
-    m_report->selectionModel()->select(QItemSelection(m_shown->index(0, 0), m_shown->index(n - 1, 0)),
-                                       QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    ChangeAllRows(m_report->selectionModel(), QItemSelectionModel::Toggle);
 }
 
 void CLxListCtrl::OnBack()
